The login and share tests are meant to show that an answer from Java reaches the service's events on the main thread. Today they fire those answers by calling Java from the test's own thread, which is the main thread, so the recorded thread ids match wherever a handler runs. On a device the answers arrive on another thread. Please have the tests also cover login answers, a throwing login handler, the share's end and the SDK log lines when Java fires them off the main thread, and keep the existing checks.

The fixture runs its frame loop on the test's thread and takes that thread's id as `mainThread_`. The stand-in callbacks are fired with a plain `CallStatic`, as the `fireShareEnd` call before the last `Frames(1)` of the share test does. So the thread that plays Java and the thread that drains the queue are the same one. `Heard` stores `std::this_thread::get_id()` in `threads_`, and that value is bound to be `mainThread_` here.

This makes the comparison of `threads_` weaker than it reads. For the three login answers it expects `std::vector<std::thread::id>(3, mainThread_)`. A callback that queues its work gives that vector, and so does one that runs the handler inside the Java call. The checks made before a frame do tell those two apart, but only for a caller already on the main thread. An answer that goes wrong only when it comes from elsewhere would pass. That is the case that matters, because the callbacks are documented as arriving on Android's thread.

What I need is a way to fire a stand-in method from a different thread, and then a second round of the same answers. `CallStatic` may be used from any thread, and a native thread is attached to the VM on its first call and detached when it ends. A short-lived `std::thread` is therefore enough, and the Java side needs no change. I put this in a fixture helper, `FireElsewhere`, which takes the class, the method name and the arguments and forwards them to `CallStatic<void>`.

The helper joins the thread before it returns. Without the join, a check such as `events_.size()` would race with the callback, and the order of several answers would be undefined. With it, the call still behaves as one synchronous step for the test, and only the firing thread differs. The join also means that `events_` and `threads_` need no lock, even if a faulty callback wrote to them from the wrong thread.

Exceptions need care. `CallStatic` turns a Java exception into a C++ `JavaException`, and an exception leaving the function of a `std::thread` calls `std::terminate`. One missing stand-in method would then end the whole test binary. I wrap the call in a `std::packaged_task` and call `get()` on its future after the join, so the exception appears in the test that caused it. `std::async` would be shorter, but a task on an explicit `std::thread` says plainly that a new thread is used and has ended.

I considered switching the existing calls to the new helper. That would lose something, because firing from the main thread shows that an answer is queued even when it could be raised at once. I keep those rounds as they are and add further ones after them. The callback object stays valid for this, since Java may call it until the next login.

In the login test the second round fires a login with error code 0, then not installed, then init failure, each from its own thread. Before the frame `events_` must still hold 3 entries. If a handler ran on the firing thread, the count would already be 6 at that point, and the foreign thread ids would be in `threads_`. After `Frames(1)` the list must be the first three followed by `"login 0 " + code`, `"not installed"` and `"init failed"`, with six main-thread ids. Reversing the order of the first round shows that the firing order decides, and not some fixed order of the events.

The log test gets two additions. The SDK's log line is written without waiting for a frame, so a second line fired from another thread must stand behind `sdk says` before any frame runs. For the throwing handlers, I fire one more login after the three messages are logged. The count must stay at 3 until the next frame, and then the `OnLogin` message with `c` must be there twice. Should the handler throw into the Java call instead, the exception would probably come back through the future and fail the test.

The share test ends by unsetting `OnShareEnd` and expecting one event. I leave that part alone and set the handler again after it. An end fired from another thread with the package name `com.example.chat` must leave the count at 1 before the frame. After the frame there must be 2 events, the last one being `end com.example.chat`, and both thread ids must be the main one. I use `ASSERT_EQ` for the size, because `back()` on an empty vector is undefined. The share's log line fired the same way must be present before that frame.

The expectations rest on the stand-ins calling the registered callback during the fire method itself. That is probably so, since the tests already expect the SDK's line in the log straight after the call. The helper needs `<future>`, `<string_view>` and `<utility>`, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "android/companion_fixture.h"
@@ -29,6 +32,17 @@
   void Heard(std::string event) {
     events_.push_back(std::move(event));
     threads_.push_back(std::this_thread::get_id());
+  }
+
+  // Calls a stand-in's method on a new thread, as answers arrive on a device, and returns once
+  // that thread has ended.
+  template <class... Args>
+  void FireElsewhere(jni::Class& utils, std::string_view method, const Args&... args) {
+    // An exception leaving a thread ends the process, so the task carries it back to the test.
+    std::packaged_task<void()> task([&] { CallStatic<void>(utils, method, args...); });
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).join();
+    done.get();
   }
 
   // The lines logged with that beginning.
@@ -85,6 +99,18 @@
   EXPECT_EQ(events_,
             (std::vector<std::string>{"init failed", "not installed", "login -2 " + code}));
   EXPECT_EQ(threads_, std::vector<std::thread::id>(3, mainThread_));
+
+  // So far Java was called from the main thread. Answers from other threads must wait for the
+  // frame too, and the reversed order shows that the order of firing decides.
+  FireElsewhere(utils, "fireLogin", std::int32_t{0}, code);
+  FireElsewhere(utils, "fireNotInstalled");
+  FireElsewhere(utils, "fireInitFail");
+  EXPECT_EQ(events_.size(), 3u) << "raised on the thread that fired";
+  Frames(1);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"init failed", "not installed", "login -2 " + code,
+                                      "login 0 " + code, "not installed", "init failed"}));
+  EXPECT_EQ(threads_, std::vector<std::thread::id>(6, mainThread_));
 }
 
 TEST_F(WeChatTest, ALoginEventThatThrowsIsLoggedAndTheSdkLogGoesStraightToTheLog) {
@@ -106,6 +132,11 @@
   // events.
   EXPECT_EQ(Logged(log, "OnWeChatSDK_Android:"),
             std::vector<std::string>{"OnWeChatSDK_Android:sdk says"});
+  // A line from another thread does not wait for a frame either.
+  FireElsewhere(utils, "fireLog", "sdk says more");
+  EXPECT_EQ(Logged(log, "OnWeChatSDK_Android:"),
+            (std::vector<std::string>{"OnWeChatSDK_Android:sdk says",
+                                      "OnWeChatSDK_Android:sdk says more"}));
 
   Frames(1);
   // One frame yields all three lines, so an exception in one handler does not stop the handlers
@@ -114,6 +145,13 @@
             (std::vector<std::string>{"wechat login Android OnInitFail:  a",
                                       "wechat login Android OnNotInstalled:  b",
                                       "wechat login Android OnLogin:  c"}));
+
+  // Fired from another thread, the handler still throws in the frame and not into Java's call.
+  FireElsewhere(utils, "fireLogin", std::int32_t{0}, "x");
+  EXPECT_EQ(Logged(log, "wechat login Android").size(), 3u);
+  Frames(1);
+  EXPECT_EQ(Logged(log, "wechat login Android OnLogin:"),
+            std::vector<std::string>(2, "wechat login Android OnLogin:  c"));
 }
 
 TEST_F(WeChatTest, ShareRegistersItsCallbackPassesTheCardAndHearsTheEndOnTheMainThread) {
@@ -153,6 +191,19 @@
   CallStatic<void>(utils, "fireShareEnd", "com.tencent.mm");
   Frames(1);
   EXPECT_EQ(events_.size(), 1u);
+
+  // Set again, it hears an end fired from another thread, and hears it on the main one.
+  share.OnShareEnd = [this](const std::string& packageName) { Heard("end " + packageName); };
+  FireElsewhere(utils, "fireShareEnd", "com.example.chat");
+  FireElsewhere(utils, "fireLog", "shared again");
+  EXPECT_EQ(events_.size(), 1u) << "raised on the thread that fired";
+  EXPECT_EQ(Logged(log, "OnShareWeChatSDK_Android:"),
+            (std::vector<std::string>{"OnShareWeChatSDK_Android:shared",
+                                      "OnShareWeChatSDK_Android:shared again"}));
+  Frames(1);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_.back(), "end com.example.chat");
+  EXPECT_EQ(threads_, std::vector<std::thread::id>(2, mainThread_));
 }
 
 }  // namespace
